Assigning one `TFormatStringTypeConfig` to another makes an `OnChange` handler on `FormatStringVisualMultiSprach` run while the target is half copied: first with an emptied text, then with the new text but no formats. `Clear` also calls the handler while the old formats are still there. A handler that reads the settings should find the finished state: the complete copy after `Assign`, the emptied settings after `Clear`.

`FormatStringVisualMultiSprach` is a public `TOrlMultiSprache`, and that class calls its `OnChange` after every change except `SetIsFile`. `TFormatStringTypeConfig::Assign` changes it twice. It first calls `Clear`, which empties the text, and then calls the text's own `Assign`. Both calls happen before `charsToRemoveAtVisToDBConversion_` is copied and before the loop re-adds the formats. `Clear` has the same weakness on its own, because it empties the text before it empties `formatInDB_` and `formatVis_`.

Take a target with the visual text "##-##" for DE and one stored format "f1", and a source with "##/##" for DE and two formats, "g1" and "g2". Under the present lines the handler first runs inside `Clear`, where the text has no languages but `formatInDB_` still holds "f1". It runs again when "##/##" arrives, and at that moment the target has no formats and still has its old characters to remove. After that the two formats are added without any further call for this text, so a handler that computes something from the whole object keeps a wrong result. With the new order there is no call for an emptied text, and the handler runs when "##/##" is in place and "g1" and "g2" are already there.

The cure is to change the text last in both functions. In `Assign` I stop calling `Clear` and empty just the two private lists, because every other member is overwritten anyway. `TOrlMultiSprache::Assign` with a source takes over the id, `IsFile` and both lists as they are, so the text needs no emptying beforehand. The alternative is to take `OnChange` off the text for the duration of the copy and call it by hand afterwards. That would need a restore that also works when something throws, and it would repeat a notification that the text class already performs. Ordering the statements is simpler and leaves the handler untouched.

The self-assignment check has to stay, since emptying the lists would still destroy the formats that the loop reads, but its comment has to name the lists instead of `Clear`. The formats still go through `AddFormat`, so display copies keep the non-empty texts and the two lists grow together. The final contents after `Assign` and after `Clear` are the same as today, and `Clear` still leaves the characters to remove alone. What a caller can notice is the missing call for the emptied text during `Assign` and the later moment of the remaining one.

A test should set `OnChange` on the target's `FormatStringVisualMultiSprach` and record the text, `FormatCount()` and `CharsToRemoveAtVisToDBConversion()` at each call. For the example above, `Assign` should never record an empty text and should record two formats together with the source's characters. For `Clear` on a filled object, the handler should record a count of 0 and an empty `FormatStringDB`. A further check that the copied contents equal the source guards the reordering itself.

@@ -128,17 +128,20 @@
 void TFormatStringTypeConfig::Assign(const TTypeConfig& source) {
   TTypeConfig::Assign(source);
   const auto* s = dynamic_cast<const TFormatStringTypeConfig*>(&source);
-  // Clear empties what a copy from this object itself would read.
+  // Emptying the lists would take away the formats that a copy from this object itself reads.
   if (s == nullptr || s == this) return;
-  // Clear leaves the characters to remove untouched; the next lines overwrite them anyway.
-  Clear();
-  FormatStringDB = s->FormatStringDB;
-  FormatStringDBRegex = s->FormatStringDBRegex;
-  FormatStringVisualMultiSprach.Assign(&s->FormatStringVisualMultiSprach);
-  charsToRemoveAtVisToDBConversion_ = s->charsToRemoveAtVisToDBConversion_;
+  // Only the lists are emptied, not the whole object: Clear would also empty the visual text and
+  // so call its OnChange before the source's settings are here.
+  formatInDB_.clear();
+  formatVis_.Clear();
   // Formats are re-added through AddFormat, so each display copy keeps only the source's non-empty
   // texts, and both private lists grow together.
   for (int i = 0; i < s->FormatCount(); ++i) AddFormat(s->formatInDB_.at(i), *s->formatVis_.At(i));
+  FormatStringDB = s->FormatStringDB;
+  FormatStringDBRegex = s->FormatStringDBRegex;
+  charsToRemoveAtVisToDBConversion_ = s->charsToRemoveAtVisToDBConversion_;
+  // Last, because this calls OnChange: the handler finds the complete copy.
+  FormatStringVisualMultiSprach.Assign(&s->FormatStringVisualMultiSprach);
 }
 
 void TFormatStringTypeConfig::AddFormat(const QString& formatInDB,
@@ -152,11 +155,12 @@
 }
 
 void TFormatStringTypeConfig::Clear() {
+  formatInDB_.clear();
+  formatVis_.Clear();
   FormatStringDB.clear();
   FormatStringDBRegex.clear();
+  // Last, because this calls OnChange: the handler finds the other settings emptied already.
   FormatStringVisualMultiSprach.Clear();
-  formatInDB_.clear();
-  formatVis_.Clear();
 }
 
 QString TFormatStringTypeConfig::GetFormatInDB(int index) const {
